In the timing setter, nothing on screen tells the user that a line's time is unusable until 保存 refuses it. A time may be no later than the line above, or past the longest time the file can hold. The refusal names only the first bad line, so a lyric with several takes several rounds of saving.

The rows on screen should make such line times stand out and say why, and stay correct as times are shown, nudged or taken over from the row 4 box. Untimed rows stay plain, and what the save accepts, refuses and says must not change.

The rules for a usable line time exist today only inside the loop of `SaveLyricsTimings`. It walks the lines, picks one of three messages and stops at the first fault. `showRows` fills each `Text1` box from the stored time and says nothing about whether that time is acceptable. The user therefore learns about a problem only by pressing save, one line at a time.

A concrete case is the nudge. Suppose the line above the cursor is at 15000 ms and the next line to set is at 15050 ms. Nudging by -100 stores 14950, and the present code just writes the new time into `Text1[5]`. The two lines are now reversed, but the box looks like any other, and only the save answers with "タイミングが逆転しています". With the change, that box turns yellow at once and its tool tip carries the same sentence.

The rules should live in one place, because a second copy for the display would sooner or later disagree with the save. I move them into a helper, `timingFault`, which returns the message for one line, or `nullptr` when the time is fine. The save loop asks it for each line in the same order, with the three texts and the order of the checks unchanged. The comment on the six-digit time field moves along with its check.

The helper needs one condition that the loop did not. The loop reaches line i only after line i - 1 has passed, so the time above is always a real one. A display pass looks at rows in isolation, and the line above may still hold `kNoTiming`. That value is a marker and must not be compared as a time, so the comparison runs only when the line above is timed. This cannot change the result of a save, because an untimed line above has already been refused before the loop gets any further.

Take an untimed line followed by one at 8000 ms. The save stops at the untimed line, as it does now. The display leaves the 8000 ms box plain, since there is nothing directly above it to be out of order with. I compare only with the adjacent line, and do not search upwards for the last timed one, because that is exactly the rule the save applies. Once the gap is filled, the comparison takes effect.

Untimed rows get no mark. While a lyric is being recorded, most of the lines below the cursor are untimed, and colouring them all would hide the few real mistakes. Their boxes are already empty, which says enough. The marking pass therefore asks for a fault only when the row shows a line of the lyric that has a time, and it resets every other box to white with an empty tool tip. That reset matters because the same ten boxes show different lines as the cursor moves.

For the mark itself I choose a yellow background and not red text. The window already uses red for the line last set, as well as for the page mark on `CHG`, so a red time could be read as one of those. White is the background a `TextBox` is constructed with, so clearing the mark restores the normal look. The tool tip supplies the reason, so the meaning does not rest on colour alone, and no message box interrupts someone who is tapping along.

Changing one time can affect two lines, so the pass covers all the rows and not just the one that changed. If the line at the cursor is at 14900 ms and the following line at 15000 ms, a nudge of +100 makes them equal. The comparison is `<=`, so it is the following line, in row 6, that is at fault. Today nothing shows this; afterwards row 6 turns yellow while row 5 stays white. Nudging back by 100 clears it.

The marks have to be refreshed wherever a shown time changes. `showRows` covers cursor moves and ordinary redraws. The line-mode nudge writes its box directly, so it needs its own call, and so does `applyRow4`, which stores the text of the row 4 box without redrawing. Text still being typed is not judged until it is taken over. In word mode, the order of syllables within a line has its own check, `refusedForDisorder`, which I leave alone; the marks concern line times only.

The save is also reached from the disc-change prompt, which gets the same results as before. Tests should pin down both nudge cases, including the equal times and the mark clearing again. They should also cover a timed line under an untimed one, and a box that loses its mark when the cursor moves. For the upper limit, 999998 ms should stay plain, while a timed line beyond it is marked with the same text that the save shows.

@@ -65,6 +65,36 @@
         t.pageFlags[at(i)] = 0;
     }
     t.count = std::min(k + 2, kLyricSlots);
+}
+
+// Why the save refuses the time of line `i`; nullptr when the time is good. The line above
+// counts only when it is timed itself.
+const char* timingFault(const LyricTables& t, int i) {
+    const std::int32_t time = t.times[at(i)];
+    if (time == kNoTiming) return "タイミングが設定されていない行が有ります";
+    if (i > 0 && t.times[at(i - 1)] != kNoTiming && time <= t.times[at(i - 1)])
+        return "タイミングが逆転しています";
+    // The file's six-digit time field ends at 16:39.998; a longer time would push the page
+    // flag out of its column.
+    if (time > kMaxStoredTime) return "16分40秒より後の行にはタイミングを設定できません";
+    return nullptr;
+}
+
+// The boxes of the times the save would refuse turn yellow (red and blue already tell the
+// line last set and the next one), with the reason as their tool tip. A line without a time
+// has an empty box, which says enough: it stays plain.
+void markTimingFaults(CDSET& w) {
+    const LyricTables& t = w.app.state.Lyrics;
+    const int n = w.app.state.NextLyricLine;
+    for (int r = 0; r < kSetterRows; ++r) {
+        const int line = n - 5 + r;
+        const bool timed = line >= 0 && line < t.count && inSlots(line) &&
+                           t.times[at(line)] != kNoTiming;
+        const char* fault = timed ? timingFault(t, line) : nullptr;
+        ui::TextBox& box = w.Text1[at(r)];
+        box.setBackColor(fault ? ui::kYellow : ui::kWhite);
+        box.setToolTip(fault ? fault : "");
+    }
 }
 
 CDSET* loadedSetter(App& app) {
@@ -259,6 +289,7 @@
         const bool timed = shown && t.times[at(line)] != kNoTiming;
         Text1[at(r)].setText(timed ? TIME_SETWK(t.times[at(line)]) : "");
     }
+    markTimingFaults(*this);
     const bool mark = inSlots(n - 1) && t.pageFlags[at(n - 1)] == 1;
     CHG.setForeColor(mark ? ui::kRed : ui::kBlack);
     if (wordMode())
@@ -302,6 +333,7 @@
     if (n < 1 || n > t.count - 1) return;
     const std::string& box = Text1[4].text();
     t.times[at(n - 1)] = box.empty() ? kNoTiming : setterTimeValue(box);
+    markTimingFaults(*this);
 }
 
 bool CDSET::refusedWithoutLyric() {
@@ -514,6 +546,8 @@
     }
     s.Lyrics.times[at(n)] += deltaMs;
     Text1[5].setText(TIME_SETWK(s.Lyrics.times[at(n)]));
+    // The line below may be out of order now, or in order again.
+    markTimingFaults(*this);
 }
 
 void CDSET::UPX_Click() {
@@ -591,16 +625,7 @@
     if (w->refusedForDisorder()) return false;
     const LyricTables& t = s.Lyrics;
     for (int i = 0; i < t.count && inSlots(i); ++i) {
-        const char* fault = nullptr;
-        if (t.times[at(i)] == kNoTiming)
-            fault = "タイミングが設定されていない行が有ります";
-        else if (i > 0 && t.times[at(i)] <= t.times[at(i - 1)])
-            fault = "タイミングが逆転しています";
-        else if (t.times[at(i)] > kMaxStoredTime)
-            // The file's six-digit time field ends at 16:39.998; a longer time would push the
-            // page flag out of its column.
-            fault = "16分40秒より後の行にはタイミングを設定できません";
-        if (fault) {
+        if (const char* fault = timingFault(t, i)) {
             app.PlayErrorCue();
             app.msgBox(fault);
             // The line at fault comes up as the next line to set.
